Reading a picture's rows as light gives wrong values for several common 32-bit formats. A Format_ARGB32 picture is treated as if its colours were premultiplied, so translucent pixels come out too bright. Pictures in Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied have their red and blue exchanged on little-endian machines. These four formats should be read correctly, both pixel by pixel and when averaged in boxes, so that a caller need not convert the picture first. Format_RGBX8888 should be summed in integers over boxes as Format_RGB32 is. Results for Format_RGB32 and Format_ARGB32_Premultiplied must not change.

The default branch of lightOfRow takes any format that has no case of its own as Format_ARGB32_Premultiplied. It casts the line to QRgb, passes each pixel through qUnpremultiply, looks the colours up in the light table and multiplies them by alpha. That is right for premultiplied pixels in QRgb layout. The other 32-bit formats with eight bits a channel break one or both of those assumptions, and nothing signals it, because the pixels have the same size and the result looks like a plausible picture.

Format_ARGB32 has the right layout but stores plain colours. Take a pixel with alpha 128 and red 64. Today qUnpremultiply scales the red by 255/128 to about 128, so the table is asked for the light of 128 instead of 64. On the sRGB curve that is roughly 0.22 instead of 0.05, and after weighting by alpha the sample holds about 0.11 where about 0.026 is right. A red of 200 with the same alpha is worse still, since scaling gives about 398, which is more than a channel holds. Opaque and fully transparent pixels come out right either way, so only soft edges and translucent areas show the fault.

The RGBA8888 family fails differently, because its formats fix the order of the bytes in memory: red, green, blue, alpha. Read as a QRgb on a little-endian machine, the first byte lands where qRed does not look, and red and blue change places. An opaque red pixel with bytes 255, 0, 0, 255 gives the sample 0, 0, 1, 1 today, and it should give 1, 0, 0, 1. On a big-endian machine even the alpha would come from the wrong byte.

I could have read convert such a picture to one of the formats already handled, but that costs a second copy of a picture that may be large, and the class reads one row at a time from the picture it is given. The differences are only in how a pixel is fetched and whether alpha must be divided out, so they belong in the switch of lightOfRow. I therefore give each of the four formats a case there.

To keep those cases short I put the arithmetic they share into lightOfPixel, which takes a plain pixel and writes its four floats with the colours weighted by alpha. The default branch uses it too, after the same qUnpremultiply call as now. The operations and their order are those of the present loop, so Format_ARGB32_Premultiplied keeps its values. Format_ARGB32 simply skips the unpremultiply step, and the comment about the table needing the plain colour stays with the default branch, where the division still happens.

A second helper, pixelOfBytes, builds a QRgb from four bytes with qRgba. Indexing the bytes makes it independent of the machine's byte order, which a shuffle of the 32-bit value would not be. Format_RGBA8888 hands its result straight to lightOfPixel, and Format_RGBA8888_Premultiplied goes through qUnpremultiply first. For Format_RGBX8888 I force the alpha bits to 255, because the fourth byte is padding by meaning even though Qt expects it to be 255. The alpha float is then exactly 1, as it is for Format_RGB32.

For boxes, read sends only Format_RGB32 to addOpaqueBoxes, and the other formats go through m_whole. The three formats with alpha need nothing more there, since lightOfRow fills the scratch row correctly for them. Format_RGBX8888 would also work by that route, but it is just as opaque as Format_RGB32 and can have the same integer sums, so I let it into addOpaqueBoxes and fetch its pixels through pixelOfBytes. The choice depends on a flag that is constant for the whole row, so the compiler can probably move it out of the inner loop.

With side 2, take a Format_RGBX8888 picture of two pixels in one row, the first pure red and the second black. The integer path sums red to 65535 and adds 2 to the alpha sum, and dividing by the two pixels gives 0.5, 0, 0, 1. Today the same picture goes through the scratch row and gives 0, 0, 0.5, 1 on a little-endian machine. The 32-bit totals are as safe as before, because each channel still adds one table entry a pixel.

lightFloatsOf already answers four floats for anything but Format_Grayscale8, so buffer sizes do not change. lanczosScaled uses that count as well, but whether it converts or refuses these formats before it reads the rows still has to be checked there. The comment at the top of the file, which names only Format_RGB32 as summed in integers, has to mention Format_RGBX8888 too.

A test should build one small picture with opaque, translucent and fully transparent pixels in distinct colours, store it as Format_ARGB32 and as Format_RGBA8888, and expect equal rows from both at side 1 and at a larger side. An opaque picture should give equal rows as Format_RGB32 and Format_RGBX8888, including a width that leaves a narrower last box. The translucent red of 64 at alpha 128 is worth pinning on its own against the table's entry for 64. For the premultiplied byte-ordered format, the right comparison is a Format_ARGB32_Premultiplied picture with the same channel values, since premultiplying rounds the colours.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture's stored samples into linear light, one output row for each call of read. With a
  * side of 1 a row is converted straight into the caller's buffer; otherwise the rows under one
- * line of boxes are summed there and then divided by the pixels each box holds. Format_RGB32 rows
- * are summed in integers, while the other formats pass through the scratch row m_whole. No
+ * line of boxes are summed there and then divided by the pixels each box holds. Format_RGB32 and
+ * Format_RGBX8888 rows are summed in integers, other formats through the scratch row m_whole. No
  * position is kept between calls, so a row depends only on y, but the shared scratch row rules out
  * concurrent reads of one object.
  */
@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace {
+
+// Pixel x of a line that holds red, green, blue and alpha in that order of
+// bytes, whatever the byte order of the machine.
+QRgb pixelOfBytes(const uchar *line, int x)
+{
+    const uchar *bytes = line + std::size_t(x) * sizeof(QRgb);
+    return qRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The light of a pixel of plain, not premultiplied, colours, weighted by its
+// alpha.
+void lightOfPixel(const float *light, QRgb pixel, float *sample)
+{
+    const float alpha = float(qAlpha(pixel)) / 255.0f;
+    sample[0] = light[qRed(pixel)] * alpha;
+    sample[1] = light[qGreen(pixel)] * alpha;
+    sample[2] = light[qBlue(pixel)] * alpha;
+    sample[3] = alpha;
+}
 
 // A row of the picture as light, floats a pixel; with alpha, colours weighted
 // by it.
@@ -35,17 +54,28 @@
             sample[3] = 1.0f;
         }
         return;
+    case QImage::Format_RGBX8888:
+        // The fourth byte is padding, so the pixel is made opaque whatever it holds.
+        for (int x = 0; x < width; ++x, sample += kColourFloats)
+            lightOfPixel(light, pixelOfBytes(line, x) | 0xff000000u, sample);
+        return;
+    case QImage::Format_ARGB32:
+        for (int x = 0; x < width; ++x, sample += kColourFloats)
+            lightOfPixel(light, reinterpret_cast<const QRgb *>(line)[x], sample);
+        return;
+    case QImage::Format_RGBA8888:
+        for (int x = 0; x < width; ++x, sample += kColourFloats)
+            lightOfPixel(light, pixelOfBytes(line, x), sample);
+        return;
+    case QImage::Format_RGBA8888_Premultiplied:
+        for (int x = 0; x < width; ++x, sample += kColourFloats)
+            lightOfPixel(light, qUnpremultiply(pixelOfBytes(line, x)), sample);
+        return;
     default:
-        for (int x = 0; x < width; ++x, sample += kColourFloats) {
-            // The light table is not linear, so it must see the plain colour: alpha is divided out
-            // first and multiplied back in as light.
-            const QRgb pixel = qUnpremultiply(reinterpret_cast<const QRgb *>(line)[x]);
-            const float alpha = float(qAlpha(pixel)) / 255.0f;
-            sample[0] = light[qRed(pixel)] * alpha;
-            sample[1] = light[qGreen(pixel)] * alpha;
-            sample[2] = light[qBlue(pixel)] * alpha;
-            sample[3] = alpha;
-        }
+        // The light table is not linear, so it must see the plain colour: alpha is divided out
+        // first and multiplied back in as light.
+        for (int x = 0; x < width; ++x, sample += kColourFloats)
+            lightOfPixel(light, qUnpremultiply(reinterpret_cast<const QRgb *>(line)[x]), sample);
         return;
     }
 }
@@ -77,6 +107,7 @@
 {
     const quint16 *light = lightOfEncoded();
     const auto *pixels = reinterpret_cast<const QRgb *>(line);
+    const bool byteOrdered = m_picture.format() == QImage::Format_RGBX8888;
     const int width = m_picture.width();
     for (int start = 0, box = 0; start < width; start += m_side, ++box) {
         const int end = std::min(width, start + m_side);
@@ -84,9 +115,10 @@
         // overflow.
         quint32 red = 0, green = 0, blue = 0;
         for (int x = start; x < end; ++x) {
-            red += light[qRed(pixels[x])];
-            green += light[qGreen(pixels[x])];
-            blue += light[qBlue(pixels[x])];
+            const QRgb pixel = byteOrdered ? pixelOfBytes(line, x) : pixels[x];
+            red += light[qRed(pixel)];
+            green += light[qGreen(pixel)];
+            blue += light[qBlue(pixel)];
         }
         float *sum = sums + std::size_t(box) * kColourFloats;
         sum[0] += float(red) / 65535.0f;
@@ -112,7 +144,8 @@
     const int firstRow = y * m_side;
     const int rows = std::min(m_side, m_picture.height() - firstRow);
     for (int k = 0; k < rows; ++k) {
-        if (m_picture.format() == QImage::Format_RGB32) {
+        if (m_picture.format() == QImage::Format_RGB32
+            || m_picture.format() == QImage::Format_RGBX8888) {
             addOpaqueBoxes(m_picture.constScanLine(firstRow + k), row);
             continue;
         }
